The scale-and-convert block requires the same dimensions on both ports, yet it forgets sizes it already knows. If the output is known to be 480 by 640 and the input then reports only that it is two-dimensional, or reports 480 by an unknown width, the block puts the unknown sizes on the output too. Propagation then has to find the lost sizes again, or ends with them open. When both ports have the same number of dimensions and no known sizes disagree, a size known on either port should end up on both. Dimensions that disagree should be handled as they are today.

The rule of this block is that both ports carry the same dimensions, from 1-D to 3-D. Today mirrorDims enforces it by copying: whichever port receives dimensions, the same count and sizes are written to port 0 on the opposite side. That is right when the incoming dimensions are complete, but a size can also be -1, meaning not known yet, and mirrorDims copies a -1 just as it copies a real size. It never looks at what the opposite port already holds.

The clearest loss is in mdlSetInputPortNumberOfDimensions. It builds an array of three -1 values, sets the input from it and mirrors it to the output. Suppose the output has already received 480 by 640, which mdlSetOutputPortDimensionInfo also mirrored to the input. If the host then calls with numDims equal to 2, the block asks for -1 by -1 on the input and then on the output. Both ports knew their sizes before the call, and the block requests that both forget them.

The dimension-info callbacks have a milder form of the same problem. With the output at 480 by 640 and an input record of 480 by -1, the input is set as given and mirrorDims then writes 480 by -1 to the output. The width of 640 was known and compatible, yet it is replaced by an open size. The output direction behaves the same way, because it uses the same helper with toOutput set to false.

The fix is to treat propagation as a merge instead of a copy. Before the opposite port is written, each open size in the incoming dimensions is filled from the opposite port if that port knows it. In the second example, 480 by -1 meets 480 by 640 and becomes 480 by 640 on both ports. Information can also flow both ways: 480 by -1 on the input and -1 by 640 on the output settle at 480 by 640 on both, where today the output would be asked to take 480 by -1.

The merge needs a condition, otherwise it could invent a shape that neither side described. fillOpenSizes therefore takes nothing unless the two counts are equal and every size known on both sides agrees. If the input says 480 by -1 and the output holds 360 by 640, taking 640 would combine the height of one image with the width of another. In that case the incoming dimensions stay exactly as given.

I considered reporting an error of our own for such a contradiction, since the block cannot work with different sizes. I decided against it. Today the block passes the new dimensions on and leaves it to the host's setter to accept or refuse them, and the host's contract says a refused setter call sets the error status itself. A new refusal here could reject a model that is legitimately resized and propagated again, and it would change behaviour that the task wants to keep. The same reasoning applies to unequal counts: I do not try to decide whether 480 by 640 and 480 by 640 by 1 are the same shape.

When the merge closes a size, the port that received the dimensions has to be updated as well. In the dimension-info callbacks the host's record is applied first, as now, so the input momentarily holds 480 by -1. shareDims then sets that port again with the completed sizes, but only if fillOpenSizes reports that it took something. If that second write is refused, shareDims returns without touching the opposite port, in line with the way the callbacks already return after a refused setter. For complete incoming dimensions nothing is filled, and the single write to the opposite port remains.

For the count-only callback I fill before the first write instead of after it. Setting the input to all open sizes and correcting it afterwards would reach the same end, but it would first ask the host to reopen sizes the input may already have. That request might well be refused as a conflict. Filling first means the input is set once, with everything that is known. The later call to shareDims finds nothing more to take and simply passes the result to the output.

The sizes also need to live in our own storage while this happens. The host's contract says that dimension pointers stay valid only until the next propagation change, and the merge reads one port and then writes both. A small PortDims value with the count and up to three sizes, copied when read, avoids depending on a pointer that a setter may have invalidated. The copy is skipped when the count is outside 1 to 3 or the pointer is null, so an unset port, whose count is probably -1, reads as having no known sizes.

The range check must come before the merge, because fillOpenSizes indexes a three-element array by the count. shareDims checks for fewer than 1 or more than 3 dimensions first and reports the same two texts as mirrorDims does, chosen by the side the dimensions came from. mdlSetInputPortNumberOfDimensions already refuses counts above 3 before it builds anything, and for a count below 1 the loops do not run, so that case still reaches the existing error.

With the side now needed for reading as well as writing, I replace the toOutput flag with the port direction type from the DSP helper library. A call that names the input port is easier to follow than a bare true, and the read and write helpers can share the same argument.

Tests should pin down the two examples from both starting states: output 480 by 640 followed by a count of 2, and followed by an input of 480 by -1, each ending at 480 by 640 on both ports. The mirrored case, where the input is known and the output arrives partly open, deserves its own check, as does the two-way case with one size known on each side. Two more should guard the limits: a count of 2 with nothing known leaves both ports at -1 by -1, and 480 by -1 against 360 by 640 must never produce 480 by 640.

@@ -1,4 +1,7 @@
 // Scale-and-convert block: dimensions (up to 3-D, the same on both ports) and data types.
+// Sizes may arrive piecemeal: one known on either port completes the other as long as the two agree.
+#include <algorithm>
+
 #include "blockcallbacks.h"
 #include "blockutils.h"
 #include "ubrin/scale_convert_setup.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMaxDims = 3;
+constexpr int32_t kOpenSize = -1;  // a size not known yet
 // Built-in types, both fixed-point signednesses, scaled doubles and wide fixed point: the checks below
 // then refuse what the conversions cannot handle, each with its own message.
 constexpr uint32_t kSupportedTypeMask = 0x67FF;
@@ -48,16 +52,56 @@
     }
 }
 
-// Puts the given dimensions on the opposite port when they are 1-D to 3-D.
-void mirrorDims(BlockHandle* S, int32_t numDims, const int32_t* dims, bool toOutput) {
-    if (numDims < 1 || numDims > kMaxDims) {
-        ssSetErrorStatus(S, toOutput ? kInputTooManyDims : kOutputTooManyDims);
+// A port's dimensions, copied because the host's own pointers end with the next propagation change.
+struct PortDims {
+    int32_t numDims;
+    int32_t sizes[kMaxDims];
+};
+
+// Sizes the host does not give, or gives for an unsupported count, read as open.
+PortDims readPortDims(BlockHandle* S, int32_t port, VekSimCommon::DspPortDirection dir) {
+    const bool isInput = dir == VekSimCommon::DSP_INPUT_PORT;
+    const int32_t numDims = isInput ? ssGetInputPortNumDimensions(S, port) : ssGetOutputPortNumDimensions(S, port);
+    const int32_t* sizes = isInput ? ssGetInputPortDimensions(S, port) : ssGetOutputPortDimensions(S, port);
+    PortDims dims = {numDims, {kOpenSize, kOpenSize, kOpenSize}};
+    if (sizes != nullptr && numDims >= 1 && numDims <= kMaxDims) std::copy(sizes, sizes + numDims, dims.sizes);
+    return dims;
+}
+
+bool writePortDims(BlockHandle* S, int32_t port, VekSimCommon::DspPortDirection dir, const PortDims& dims) {
+    if (dir == VekSimCommon::DSP_INPUT_PORT)
+        return blockutils::setInputPortDimsFromArray(S, port, dims.sizes, dims.numDims);
+    return blockutils::setOutputPortDimsFromArray(S, port, dims.sizes, dims.numDims);
+}
+
+// Takes the open sizes of dims (at most 3-D) from other. Nothing is taken unless both have the same count
+// and agree on every size they both know. Returns whether any size was taken.
+bool fillOpenSizes(PortDims& dims, const PortDims& other) {
+    if (dims.numDims != other.numDims) return false;
+    for (int32_t i = 0; i < dims.numDims; ++i) {
+        const bool bothKnown = dims.sizes[i] != kOpenSize && other.sizes[i] != kOpenSize;
+        if (bothKnown && dims.sizes[i] != other.sizes[i]) return false;
+    }
+    bool filled = false;
+    for (int32_t i = 0; i < dims.numDims; ++i) {
+        if (dims.sizes[i] != kOpenSize || other.sizes[i] == kOpenSize) continue;
+        dims.sizes[i] = other.sizes[i];
+        filled = true;
+    }
+    return filled;
+}
+
+// Puts the dimensions just set on a port on the opposite port too when they are 1-D to 3-D. Sizes still
+// open are first taken from the opposite port, and the port itself is then set again.
+void shareDims(BlockHandle* S, int32_t port, VekSimCommon::DspPortDirection dir, PortDims dims) {
+    const bool fromInput = dir == VekSimCommon::DSP_INPUT_PORT;
+    if (dims.numDims < 1 || dims.numDims > kMaxDims) {
+        ssSetErrorStatus(S, fromInput ? kInputTooManyDims : kOutputTooManyDims);
         return;
     }
-    if (toOutput)
-        blockutils::setOutputPortDimsFromArray(S, 0, dims, numDims);
-    else
-        blockutils::setInputPortDimsFromArray(S, 0, dims, numDims);
+    const auto opposite = fromInput ? VekSimCommon::DSP_OUTPUT_PORT : VekSimCommon::DSP_INPUT_PORT;
+    if (fillOpenSizes(dims, readPortDims(S, 0, opposite)) && !writePortDims(S, port, dir, dims)) return;
+    writePortDims(S, 0, opposite, dims);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 
 DRAVO_CALLBACK void mdlSetInputPortDimensionInfo(BlockHandle* S, int32_t port, const DimsInfo_tag* dimsInfo) {
     if (!ssSetInputPortDimensionInfo(S, port, dimsInfo)) return;
-    mirrorDims(S, ssGetInputPortNumDimensions(S, port), ssGetInputPortDimensions(S, port), true);
+    shareDims(S, port, VekSimCommon::DSP_INPUT_PORT, readPortDims(S, port, VekSimCommon::DSP_INPUT_PORT));
 }
 
 DRAVO_CALLBACK void mdlSetInputPortNumberOfDimensions(BlockHandle* S, int32_t port, int32_t numDims) {
@@ -76,16 +120,17 @@
         ssSetErrorStatus(S, kInputTooManyDims);
         return;
     }
-    // Only the count is known yet: every size stays open.
-    const int32_t unknown[kMaxDims] = {-1, -1, -1};
-    if (!blockutils::setInputPortDimsFromArray(S, port, unknown, numDims)) return;
-    mirrorDims(S, numDims, unknown, true);
+    // The host gives only the count: a size stays open unless the output already knows it.
+    PortDims dims = {numDims, {kOpenSize, kOpenSize, kOpenSize}};
+    fillOpenSizes(dims, readPortDims(S, 0, VekSimCommon::DSP_OUTPUT_PORT));
+    if (!writePortDims(S, port, VekSimCommon::DSP_INPUT_PORT, dims)) return;
+    shareDims(S, port, VekSimCommon::DSP_INPUT_PORT, dims);
 }
 
 DRAVO_CALLBACK void mdlSetOutputPortDimensionInfo(BlockHandle* S, int32_t port,
                                                   const DimsInfo_tag* dimsInfo) {
     if (!ssSetOutputPortDimensionInfo(S, port, dimsInfo)) return;
-    mirrorDims(S, ssGetOutputPortNumDimensions(S, port), ssGetOutputPortDimensions(S, port), false);
+    shareDims(S, port, VekSimCommon::DSP_OUTPUT_PORT, readPortDims(S, port, VekSimCommon::DSP_OUTPUT_PORT));
 }
 
 DRAVO_CALLBACK void mdlSetInputPortDataType(BlockHandle* S, int32_t port, DataTypeId id) {
